Three of the tests that run the helper in a private mount namespace skip themselves whenever it does not listen, so a helper that crashes at start-up passes as a missing namespace. A skip should name what the machine lacks, and any other start-up failure should fail the test. These tests should also prove what they describe: the boot time steps while the helper is down, a hung power tool is really killed, and the helper that dies during an ease never answers. The ordinary handover of the socket file to a new console user needs a test too.

The tests that call `startMounted` need a private mount namespace, which not every machine grants. The child reports that with exit status 126, and it uses 127 when `execv` fails. The two statuses exist so that a caller can tell a limited machine from a broken helper, but most callers do not look at them.

`RecordsOutliveABootTimeStep`, `RecordWrittenBeforeTheToolsRun` and `HungToolAnswersFailInTime` only wait for "listening on" and skip with "no private mount namespace here" if it does not appear. A helper that crashes on a long `/proc/stat`, for instance, makes the first of these tests skip, although that is precisely the input it feeds. Of the tests that call `startMounted`, only `SocketSwappedForALinkIsLeftAlone` compares the exit status with 126 before it skips.

Take an `execv` that fails, so that the child exits with 127. In those three tests the present lines wait out the five-second default of `waitFor` and then skip. With the new lines the loop in `serveMounted` collects the status shortly after the child exits, leaves `skip` empty, and sets `failure` to "the helper ended with status 127" followed by standard error. The `ASSERT_TRUE(m.helper)` in the test then fails with that text.

Now take a machine without `/usr/bin/powerprofilesctl`. The bind mount over that path fails, the child exits with 126, and `HungToolAnswersFailInTime` blames the namespace. With the new lines the `access` check finds the missing path before anything is forked, and the skip reads "no /usr/bin/powerprofilesctl". The test is still skipped there, as it must be, but the reason is now one that somebody can act on.

I put the decision into one free function that returns a small struct, rather than into a fixture method. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so a method that used them would still leave every test checking whether to go on. The callers also belong to two fixtures, `DaemonTest` and `TamingTest`, and moving them into a new fixture would change their full test names. With a struct, each test keeps its name and states its skip and its assertion in two lines.

Copying the check for 126 from the socket test into the other three would be smaller, but it would keep the full five-second wait before each skip and the misleading reason for a missing path. Alternating short calls of `waitFor` and `waitExit` solves the first problem with what `Daemon` already offers. `waitExit` forgets the pid once it has collected the child, so the destructor does not signal a pid that is no longer ours.

`startMounted` opens standard error for appending, so a second start on the same file could find the first helper's listening line and count as ready too early. The boot time test removes the file itself for that reason. I move the removal into `serveMounted`, where it covers every caller. The socket test must still insist on uid 4001, so it waits for the complete listening line after the helper is up.

The boot time test has a second weakness. It assigns the result of `serve(boot + 7)` to `d` while `d` still owns the first helper, and the old `Daemon` is destroyed only once the new one is ready. The first helper is therefore alive when the stat file is rewritten, although the test means the step to happen while the helper is down. Resetting `m.helper` before the second `serve` gives the intended order. The ease has been answered by then, and the record is probably on disk before that reply, because the tests rely on this elsewhere too.

In `RecordWrittenBeforeTheToolsRun` the helper is sent SIGKILL and the test goes on without waiting for its end. I wait for it with `waitExit`, which yields -1 for a death by signal, so the next helper really starts after the first is gone. After the tool is killed as well, I read the ease connection to its end and expect an empty string. `readAll` treats both a normal end of stream and ECONNRESET as the end, so either way of closing gives the same result. An answer there would mean that the helper finished the request, and then the test would not show what it claims.

`HungToolAnswersFailInTime` says that the tool is killed at the time limit, yet it checks only the reply, the elapsed time and the audit line. A helper that answers in time and leaves the tool running would pass. The script made by `hangingTool` writes its pid to `hang.pid`, which the record test already uses, so I read that pid and wait until `kill` with signal 0 no longer finds the process. The script sleeps for 100 seconds, while the reply must come within 30 and the extra wait is 5, so the tool cannot have ended by itself.

A killed process stays visible to signal 0 until its parent reaps it, and the reaping may come slightly after the reply. That is why I poll rather than check once. The console test needs the same kind of wait, so a small `eventually` serves both and keeps the deadline loop out of the test bodies.

The socket test covers a console user change only when the path has been swapped for a link, and there the helper must do nothing. It does not show that an ordinary change is followed. The new `SocketFileFollowsTheConsoleUser` starts with the console file owned by 4001, changes it to 4002 and then to 4003, and expects the socket file to have the new owner with mode 0600 each time. Two changes catch a helper that follows only the first one.

I ping after each change, because the existing test says that the accept loop follows the change, so an idle helper need not notice it. The owner is polled, since I do not want the test to depend on whether the handover comes before or after the reply. At the end, "left alone" must be absent from standard error, because that line belongs to the swapped path. I assert no audit line for the successful handover, since its wording still has to be checked in the helper.

No existing expectation is loosened. The reply, the 30-second bound, the nice values and the checks on link, target and socket stay as they are. What people will notice is that a machine which used to skip these tests may now fail them, and that happens only when the helper was launched and did not start listening for a reason other than status 126, or when the fork itself failed.

@@ -268,6 +268,58 @@
     ::_exit(127);
 }
 
+// What became of a start by serveMounted: a helper that listens, or the reason there is none.
+struct Mounted {
+    std::unique_ptr<Daemon> helper;  // null unless it listens
+    std::string skip;                // what this machine lacks for the test, if anything
+    std::string failure;             // what went wrong otherwise
+};
+
+// Starts the helper as startMounted does, with a fresh `errPath`, and waits until it listens. Only
+// a path missing here or a namespace refused here is a reason to skip; any other end is a failure.
+Mounted serveMounted(const std::string& sock, const std::string& errPath, const char* emptied,
+                     const std::vector<std::pair<std::string, std::string>>& binds) {
+    Mounted m;
+    for (const auto& [file, over] : binds) {
+        if (::access(over.c_str(), F_OK) == 0) continue;
+        m.skip = "no " + over;
+        return m;
+    }
+    std::filesystem::remove(errPath);  // the line of an earlier helper must not count for this one
+    const pid_t pid = startMounted(sock, errPath, emptied, binds);
+    if (pid < 0) {
+        m.failure = "fork() failed";
+        return m;
+    }
+    auto d = std::make_unique<Daemon>(pid, errPath);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::optional<int> status;
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        if (d->waitFor("zelk-helper: listening on " + sock + " for console uid ", std::chrono::milliseconds(20))) {
+            m.helper = std::move(d);
+            return m;
+        }
+        status = d->waitExit(std::chrono::milliseconds(20));
+    }
+    if (status == 126)
+        m.skip = "no private mount namespace here";
+    else
+        m.failure = (status ? "the helper ended with status " + std::to_string(*status) : "the helper never listened") +
+                    ":\n" + d->stderrText();
+    return m;
+}
+
+// Whether `holds()` becomes true within five seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The helper runs in a mount namespace of its own where /run is empty (no logind seat) and
 // /dev/console is a file of this test, whose owner is the console user. Before that user
 // changes, the socket path is swapped for a symbolic link to a root-only file, as a console user
@@ -276,14 +328,11 @@
     const std::string console = dir_ / "console";
     std::ofstream(console) << "";
     ASSERT_EQ(::chown(console.c_str(), 4001, 4001), 0);
-    const std::string errPath = dir_ / "stderr.txt";
-    const pid_t pid = startMounted(sock_, errPath, "/run", {{console, "/dev/console"}});
-    ASSERT_GE(pid, 0);
-    Daemon d(pid, errPath);
-    if (!d.waitFor("zelk-helper: listening on " + sock_ + " for console uid 4001\n")) {
-        if (d.waitExit(std::chrono::milliseconds(100)) == 126) GTEST_SKIP() << "no private mount namespace here";
-        FAIL() << d.stderrText();
-    }
+    auto m = serveMounted(sock_, dir_ / "stderr.txt", "/run", {{console, "/dev/console"}});
+    if (!m.skip.empty()) GTEST_SKIP() << m.skip;
+    ASSERT_TRUE(m.helper) << m.failure;
+    Daemon& d = *m.helper;
+    ASSERT_TRUE(d.waitFor("zelk-helper: listening on " + sock_ + " for console uid 4001\n")) << d.stderrText();
 
     const std::string other = dir_ / "other.sock";  // reaches the helper once the path is swapped
     ASSERT_EQ(::link(sock_.c_str(), other.c_str()), 0);
@@ -307,6 +356,33 @@
     EXPECT_EQ(linkStat->st_uid, 0u);
     EXPECT_EQ(socketStat->st_uid, 4001u);
     std::cout << d.stderrText();
+}
+
+// The ordinary case beside the swapped one: while the path holds the socket bound, the file goes
+// to each new console user in turn and stays closed to everybody else.
+TEST_F(DaemonTest, SocketFileFollowsTheConsoleUser) {
+    const std::string console = dir_ / "console";
+    std::ofstream(console) << "";
+    ASSERT_EQ(::chown(console.c_str(), 4001, 4001), 0);
+    auto m = serveMounted(sock_, dir_ / "stderr.txt", "/run", {{console, "/dev/console"}});
+    if (!m.skip.empty()) GTEST_SKIP() << m.skip;
+    ASSERT_TRUE(m.helper) << m.failure;
+    const auto owner = [&] {
+        const auto st = testing::statOf(sock_);
+        return st ? std::optional(st->st_uid) : std::nullopt;
+    };
+    EXPECT_EQ(owner(), 4001u);
+    for (const uid_t user : {4002u, 4003u}) {
+        SCOPED_TRACE(user);
+        ASSERT_EQ(::chown(console.c_str(), user, user), 0);
+        EXPECT_EQ(roundTrip(sock_, "{\"verb\":\"ping\"}"), OK);  // wakes the accept loop
+        EXPECT_TRUE(eventually([&] { return owner() == user; })) << m.helper->stderrText();
+        const auto st = testing::statOf(sock_);
+        ASSERT_TRUE(st);
+        EXPECT_TRUE(S_ISSOCK(st->st_mode));
+        EXPECT_EQ(st->st_mode & 07777, 0600u);
+    }
+    EXPECT_EQ(m.helper->stderrText().find("left alone"), std::string::npos) << m.helper->stderrText();
 }
 #endif
 
@@ -497,21 +573,21 @@
     for (int i = 0; i < 5000; ++i) interrupts += " 0";
     const auto serve = [&](std::uint64_t bootAt) {
         std::ofstream(stat) << "cpu  1 2 3 4\nintr" << interrupts << "\nbtime " << bootAt << "\n";
-        std::filesystem::remove(err);
-        auto d = std::make_unique<Daemon>(startMounted(sock_, err, nullptr, {{stat, "/proc/stat"}}), err);
-        return d->waitFor("listening on") ? std::move(d) : nullptr;
+        return serveMounted(sock_, err, nullptr, {{stat, "/proc/stat"}});
     };
     auto p = sleeper(0);
     const auto ask = [&](const std::string& verb, std::uint64_t bootAt) {
         return roundTrip(sock_, "{\"verb\":\"" + verb + "\",\"pid\":" + std::to_string(p->pid()) +
                                     ",\"start\":" + std::to_string(startUsec(p->pid(), bootAt)) + "}");
     };
-    auto d = serve(boot);
-    if (!d) GTEST_SKIP() << "no private mount namespace here";
+    auto m = serve(boot);
+    if (!m.skip.empty()) GTEST_SKIP() << m.skip;
+    ASSERT_TRUE(m.helper) << m.failure;
     EXPECT_EQ(ask("ease", boot), OK);
     EXPECT_EQ(niceOf(p->pid()), 10);
-    d = serve(boot + 7);
-    ASSERT_TRUE(d);
+    m.helper.reset();  // down before the boot time steps
+    m = serve(boot + 7);
+    ASSERT_TRUE(m.helper) << m.skip << m.failure;
     EXPECT_EQ(ask("restore", boot + 7), OK);
     EXPECT_EQ(niceOf(p->pid()), 0);
 }
@@ -527,9 +603,10 @@
 // The helper dies while its second tool runs: the record of what the first changed is on disk
 // already, and the next helper restores it.
 TEST_F(TamingTest, RecordWrittenBeforeTheToolsRun) {
-    const std::string err = dir_ / "stderr.txt";
-    Daemon d(startMounted(sock_, err, nullptr, {{hangingTool(dir_), "/usr/bin/renice"}}), err);
-    if (!d.waitFor("listening on")) GTEST_SKIP() << "no private mount namespace here";
+    auto m = serveMounted(sock_, dir_ / "stderr.txt", nullptr, {{hangingTool(dir_), "/usr/bin/renice"}});
+    if (!m.skip.empty()) GTEST_SKIP() << m.skip;
+    ASSERT_TRUE(m.helper) << m.failure;
+    Daemon& d = *m.helper;
     auto p = sleeper(0);
     const int bestEffort4 = (2 << 13) | 4;
     ASSERT_EQ(::syscall(SYS_ioprio_set, 1, p->pid(), bestEffort4), 0);
@@ -538,7 +615,9 @@
     Daemon hung(0, dir_ / "hang.pid");
     ASSERT_TRUE(hung.waitFor("\n", std::chrono::seconds(5)));  // the tool after ionice runs
     ::kill(d.pid(), SIGKILL);
+    EXPECT_EQ(d.waitExit(), -1);  // gone before the next helper starts
     ::kill(std::stoi(hung.stderrText()), SIGKILL);
+    EXPECT_EQ(ease.readAll(), "");  // it died before it could answer
     EXPECT_EQ(ioPriority(p->pid()) >> 13, 3);
     auto again = startServing();
     EXPECT_EQ(request("restore", p->pid()), OK);
@@ -564,13 +643,18 @@
 // A tool that hangs is killed at the request's time limit, and the reply comes well within the
 // client's wait: the power-profiles tool hung, so nobody answered, which is a failure.
 TEST_F(DaemonTest, HungToolAnswersFailInTime) {
-    const std::string err = dir_ / "stderr.txt";
-    Daemon d(startMounted(sock_, err, nullptr, {{hangingTool(dir_), "/usr/bin/powerprofilesctl"}}), err);
-    if (!d.waitFor("listening on")) GTEST_SKIP() << "no private mount namespace here";
+    auto m = serveMounted(sock_, dir_ / "stderr.txt", nullptr, {{hangingTool(dir_), "/usr/bin/powerprofilesctl"}});
+    if (!m.skip.empty()) GTEST_SKIP() << m.skip;
+    ASSERT_TRUE(m.helper) << m.failure;
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(roundTrip(sock_, "{\"verb\":\"power\",\"profile\":\"default\"}"), "{\"ok\":false,\"err\":\"\"}\n");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
-    EXPECT_TRUE(d.waitFor("zelk-helper: power profile=default -> fail\n"));
+    EXPECT_TRUE(m.helper->waitFor("zelk-helper: power profile=default -> fail\n"));
+    // The tool would sleep for 100 s: if it is gone by now, the helper ended it.
+    Daemon hung(0, dir_ / "hang.pid");
+    ASSERT_TRUE(hung.waitFor("\n")) << "the tool never ran";
+    const pid_t tool = std::stoi(hung.stderrText());
+    EXPECT_TRUE(eventually([&] { return ::kill(tool, 0) != 0; })) << "the tool outlives its time limit";
 }
 
 // `power` against a real power-profiles-daemon on a private system bus that this test starts,
